While a test waits for a notification, RecordingSink::WaitFor copies the sink's whole record on every poll and compares entries that earlier polls already rejected. The copying happens under the lock that OnNotify needs, so waiting can hold up the delivery it waits for. Make waiting and recording cheaper and keep the lock held for less work. The notifications matched and the timeout should stay as they are.

RecordingSink::WaitFor hands the global WaitFor a predicate that iterates over Snapshot(). Snapshot returns a vector of Seen by value, so each poll copies every notification recorded so far, including the std::string in id. For each entry whose event matches, the predicate then builds two temporary strings with substr(0, 16) just to compare them. The cost of a poll therefore grows with the sink's history, although the only new information is whatever arrived since the previous poll. On the other side, OnNotify copies seen into m_seen while holding m_lock, even though seen is a local that goes out of scope immediately afterwards.

OnNotify only appends to m_seen, so an entry that has been rejected for a given event and id never needs a second look during the same wait. I keep an index that is local to one WaitFor call and scan m_seen in place from that index under the lock. Because the index starts at zero on each call, a wait still finds a notification that arrived before it began, and it still returns the first match in delivery order. On a match I break before the index advances, so evaluating the predicate again would find the same entry rather than skip it. The lock now covers a few comparisons and one copy into out, not a copy of the full list.

For the comparison I use s.id.compare(0, 16, id, 0, 16). It clamps to the string length exactly as substr does, so short or empty ids give the same answer as today. In OnNotify I move seen into the vector, which avoids duplicating the id string under the lock. std::move calls for <utility>. The comment there names Snapshot as the way the test reads the list, so it has to mention WaitFor as well.

Take a sink that holds three non-matching entries at the first poll and receives the wanted one before the second. Today the first poll copies and checks three entries, and the second copies and checks four. With the index, the first poll checks three in place, the second checks only the new one, and the single Seen copied is the one written to out. For two 20-byte ids that differ only in their last four bytes, substr yields equal 16-byte strings today and compare returns 0, so both forms match.

I considered a condition variable signalled from OnNotify, which would remove the polling delay altogether. It would also wake the test while the library is still inside the notification call, and a check that a deleted entry no longer opens probably needs that call to have ended. Keeping the global WaitFor leaves its default timeout of 3000 ms and its polling in charge. The existing waits for created, moved, modified and deleted events already pin down the matching, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,10 +135,11 @@
                 seen.openedDuringCall = type == kMapiObjMessage;
                 opened->Release();
             }
-            // Calls arrive on the library's thread while the test reads through Snapshot, so the
-            // list is changed only under the lock.
+            // Calls arrive on the library's thread while the test reads through Snapshot and
+            // WaitFor, so the list is changed only under the lock; the move keeps the id's bytes
+            // from being copied while it is held.
             EnterCriticalSection(&m_lock);
-            m_seen.push_back(seen);
+            m_seen.push_back(std::move(seen));
             LeaveCriticalSection(&m_lock);
         }
         return 0;
@@ -155,16 +157,24 @@
     // The first notification of `event` for the message, waited for.
     bool WaitFor(ULONG event, const std::string& id, Seen* out)
     {
-        // The global WaitFor gets a predicate that scans a fresh snapshot each time; only the
-        // first 16 bytes of ids are compared, so ids differing in the varying last four bytes
-        // still match.
+        // The list only grows, so each poll goes on from the first entry no earlier poll has
+        // looked at, and reads the list in place under the lock.
+        size_t next = 0;
         return ::WaitFor([&] {
-            for (const Seen& s : Snapshot())
-                if (s.event == event && s.id.substr(0, 16) == id.substr(0, 16)) {
+            bool found = false;
+            EnterCriticalSection(&m_lock);
+            for (; next < m_seen.size(); ++next) {
+                const Seen& s = m_seen[next];
+                // Only the first 16 bytes of ids are compared, so ids differing in the varying
+                // last four bytes still match.
+                if (s.event == event && s.id.compare(0, 16, id, 0, 16) == 0) {
                     *out = s;
-                    return true;
+                    found = true;
+                    break;
                 }
-            return false;
+            }
+            LeaveCriticalSection(&m_lock);
+            return found;
         });
     }
 
